The window test for the two compare tabs is hard to read. It names tabs by bare positions such as 0, 4 and 8, so a reader must know the tab order to follow it, and a moved tab would mean hunting through the test for each number. The side-by-side search field is looked up in several places, and the loops that look for the hit count and the CSV button interrupt the scenario. Please make the test read as a sequence of user steps, with the tab positions stated once. The checks must stay as they are.

The test walks through one long scenario in the real main window, and it refers to tabs through page(gui, position), which takes the first element of the pair at that position in visible_tabs(). The positions are written as bare numbers: 0 for the page where text is typed, 4 for the perfect version and 8 for the side-by-side view. Only the surrounding comments tell a reader which number means which tab. The number 8 also sits inside review_box, so the knowledge of the tab order is spread over the helper and the scenario.

The second source of noise is widget lookup. The QLineEdit of the side-by-side page is found by the same findChild call before the first search, again before the language switch and once more after it. The hit count check needs a flag, a loop and a compound condition before its EXPECT_TRUE, and the CSV button needs a null pointer, a loop and an ASSERT_NE. None of these steps is something a user does, yet they take up as much room as the steps that are.

I give the three positions names as constants beside page, and I add four small helpers in the same anonymous namespace. One shows a tab by its position, one returns the search entry, one says whether the count label reports a single hit, and one finds a toolbar button by its text. review_box uses the named position too. If a tab moves, one constant changes and the scenario stays as it is.

SideBySideView has accessors such as search_entry() and count_label(), and they would be more direct than searching for child widgets. However, InstructionGui keeps that view in a private member and declares no getter for it, so using them would mean widening the window's interface for the sake of a test. Searching the page's children is what the test already does, so I keep that approach and give it a name.

The fixture header also has button_named, which looks through all push buttons of the window. I do not use it for the CSV button, because the present loop is limited to gui.toolbar() and the comment above it speaks of the toolbar's audit buttons. A search over the whole window would still pass if the button sat somewhere else. My helper therefore keeps the toolbar as its scope and takes only the text as a parameter.

There is one small difference in that lookup. The present loop runs to its end and keeps the last button whose text is CSV, whereas the helper returns the first one. The two differ only if the toolbar holds two buttons with that text, and it probably holds just one. When no button matches, both give a null pointer, so ASSERT_NE still stops the test before the click.

The hit count condition moves over unchanged. A label reading "1/9 Treffer" starts with "1/" and ends with " Treffer", so the present loop sets one_hit to true and the helper returns true. A label reading "12/40 Treffer" starts with "12", not with "1/", so the flag stays false and the helper returns false. The early return changes no answer, because the present flag is never set back to false once a label has matched. A failure message also becomes clearer, since the expression it prints names the question that was asked.

The language switch is the place where a cached pointer would be dangerous. switch_language in the fixture rebuilds the window content and then delivers the deferred deletes, so a QLineEdit pointer taken before it dangles afterwards. The search helper looks the widget up on every call through page and visible_tabs(), so the check after the switch reads the new build's field. In the first search section the local variable search disappears, and setText and clear each do their own lookup. No rebuild is requested between those two calls, so both should reach the same widget.

The order of the steps has to stay exactly as it is, because the scenario depends on it. The text is typed on the edit page, the perfect version is shown and must not contain the new rule, then the save happens back on the edit page, and only then is the rule expected. Showing a tab through the helper is the same select_visible_tab call with the same page, so each switch still happens at the same moment. I also leave perfect_text as a local pointer, since it is used across several checks before any language switch.

No new test is needed, because the existing case is its own safeguard. It should still pin down that the unsaved rule stays out of the perfect version, that the search for "NEUE REGEL aus dem editor" gives a single hit, that F3 leaves the edit page current, and that the search field is empty after the switch to English. All those expectations keep their values, and only the way they reach their widgets becomes shorter. The helpers use types whose headers the test already needs, namely QLabel, QLineEdit, QPushButton and the toolbar's frame, so the includes can stay as they are.

@@ -18,11 +18,35 @@
 namespace tesmara {
 namespace {
 
+// Positions in the tab bar of the tabs this test visits.
+constexpr int EDIT_TAB = 0;
+constexpr int PERFECT_TAB = 4;
+constexpr int SIDE_BY_SIDE_TAB = 8;
+
 QWidget* page(InstructionGui& gui, int position) { return gui.visible_tabs()[static_cast<size_t>(position)].first; }
+
+void show_tab(InstructionGui& gui, int position) { gui.select_visible_tab(page(gui, position)); }
+
+// The search entry of the side-by-side tab in the current build.
+QLineEdit* search_entry(InstructionGui& gui) { return page(gui, SIDE_BY_SIDE_TAB)->findChild<QLineEdit*>(); }
+
+// Whether the count label of the side-by-side tab reports a single hit ("1/9 Treffer").
+bool shows_one_hit(InstructionGui& gui) {
+  for (QLabel* l : page(gui, SIDE_BY_SIDE_TAB)->findChildren<QLabel*>())
+    if (l->text().startsWith(QStringLiteral("1/")) && l->text().endsWith(QStringLiteral(" Treffer"))) return true;
+  return false;
+}
+
+// The toolbar's push button with exactly that text, or null.
+QPushButton* toolbar_button(InstructionGui& gui, const QString& text) {
+  for (QPushButton* b : gui.toolbar()->findChildren<QPushButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
 
 // The review box is the second drop-down of the side-by-side tab (the filter is the first).
 QComboBox* review_box(InstructionGui& gui) {
-  const auto boxes = page(gui, 8)->findChildren<QComboBox*>();
+  const auto boxes = page(gui, SIDE_BY_SIDE_TAB)->findChildren<QComboBox*>();
   return boxes.size() == 2 ? boxes[1] : nullptr;
 }
 
@@ -37,31 +61,27 @@
   const QString title = gui.current()->title;
 
   // The perfect version tab, once shown, has the first file's perfect version.
-  auto* perfect_text = page(gui, 4)->findChild<QPlainTextEdit*>();
+  auto* perfect_text = page(gui, PERFECT_TAB)->findChild<QPlainTextEdit*>();
   ASSERT_NE(perfect_text, nullptr);
-  gui.select_visible_tab(page(gui, 4));
+  show_tab(gui, PERFECT_TAB);
   EXPECT_TRUE(perfect_text->toPlainText().startsWith("PERFEKTE CODEX-FASSUNG FUER " + title));
 
   // Unsaved edits stay out of the perfect version until they are saved, also with the save
   // done while the perfect version tab is hidden.
-  gui.select_visible_tab(page(gui, 0));
+  show_tab(gui, EDIT_TAB);
   f.type(QStringLiteral("- Neue Regel aus dem Editor.\n"));
-  gui.select_visible_tab(page(gui, 4));
+  show_tab(gui, PERFECT_TAB);
   EXPECT_FALSE(perfect_text->toPlainText().contains(QStringLiteral("Neue Regel aus dem Editor.")));
-  gui.select_visible_tab(page(gui, 0));
+  show_tab(gui, EDIT_TAB);
   gui.save_current();
-  gui.select_visible_tab(page(gui, 4));
+  show_tab(gui, PERFECT_TAB);
   EXPECT_TRUE(perfect_text->toPlainText().contains(QStringLiteral("- Neue Regel aus dem Editor.")));
   // The side-by-side rows follow the save too.
-  gui.select_visible_tab(page(gui, 8));
-  auto* search = page(gui, 8)->findChild<QLineEdit*>();
-  search->setText(QStringLiteral("NEUE REGEL aus dem editor"));
-  bool one_hit = false;
-  for (QLabel* l : page(gui, 8)->findChildren<QLabel*>())
-    if (l->text().startsWith(QStringLiteral("1/")) && l->text().endsWith(QStringLiteral(" Treffer"))) one_hit = true;
-  EXPECT_TRUE(one_hit);
-  search->clear();
-  gui.select_visible_tab(page(gui, 0));
+  show_tab(gui, SIDE_BY_SIDE_TAB);
+  search_entry(gui)->setText(QStringLiteral("NEUE REGEL aus dem editor"));
+  EXPECT_TRUE(shows_one_hit(gui));
+  search_entry(gui)->clear();
+  show_tab(gui, EDIT_TAB);
 
   // F3 and Shift+F3 act from the editor, without leaving its tab.
   gui.editor()->setFocus();
@@ -69,7 +89,7 @@
   EXPECT_EQ(gui.view_state().contrast_jump_index, 0);
   QTest::keyClick(gui.editor(), Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_GT(gui.view_state().contrast_jump_index, 0);
-  EXPECT_EQ(gui.notebook()->currentWidget(), page(gui, 0));
+  EXPECT_EQ(gui.notebook()->currentWidget(), page(gui, EDIT_TAB));
 
   // Ctrl+E exports the Markdown file; cancelled here.
   QTest::keyClick(gui.editor(), Qt::Key_E, Qt::ControlModifier);
@@ -81,9 +101,7 @@
   // The toolbar's audit buttons export through the side-by-side view.
   const QString report = path_join(f.base, QStringLiteral("bericht.csv"));
   f.dialogs.save_answers.push_back(report);
-  QPushButton* csv = nullptr;
-  for (QPushButton* b : gui.toolbar()->findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("CSV")) csv = b;
+  QPushButton* csv = toolbar_button(gui, QStringLiteral("CSV"));
   ASSERT_NE(csv, nullptr);
   csv->click();
   EXPECT_EQ(f.dialogs.calls.back().title, QStringLiteral("Prüfbericht exportieren"));
@@ -100,12 +118,12 @@
   EXPECT_EQ(f.bytes(gui.root_state().review_status_file),
             QByteArray("{\n  \"") + gui.current()->path.toUtf8().replace('\\', "\\\\") + "\": \"reviewed\"\n}");
 
-  page(gui, 8)->findChild<QLineEdit*>()->setText(QStringLiteral("zzz"));
+  search_entry(gui)->setText(QStringLiteral("zzz"));
   f.switch_language(QStringLiteral("en"));
   ASSERT_NE(review_box(gui), nullptr);
   EXPECT_EQ(review_box(gui)->currentText(), QStringLiteral("reviewed"));
   // Search and filter start afresh in the new build.
-  EXPECT_EQ(page(gui, 8)->findChild<QLineEdit*>()->text(), "");
+  EXPECT_EQ(search_entry(gui)->text(), "");
   EXPECT_EQ(gui.view_state().contrast_search, "");
 }
 
